The database component tests leave gaps in how a connection is shared and let go. They count the tables using a database, but would still pass if each table connected it again, or if closing the database closed its tables in the wrong order. The case where the connection is kept after its last table closes, which is the default, has no check here on its reuse. Please cover these behaviours: one connection for two tables, a new one after a disconnect, tables closed last opened first, and a kept connection reused until the database is closed.

The test TablesNamingADatabaseUseItAndCloseWithIt opens two tables through one TLedgerDatabase named "Content". It checks that both point at db and that the use and dataset counts are 2. It then closes db and expects both tables to be inactive. These are all checks on the resulting state. They do not say how often the database connected on the way there, or in which order its tables were closed.

Two promises of the component therefore go unchecked in this test. The header of TLedgerDatabase says that Close closes the datasets still using it, the last opened first. It also has a BeforeConnect handler, which by its name should run once for each connection made. A regression that reconnected for the second table could still leave UseCount at 2 and both Database pointers right. A regression that closed first before second would still leave both tables inactive.

The other gap is KeepConnection. The existing test turns it off with SetKeepConnection(false), and its last lines show that closing the only open table then disconnects db. The default is on, and the header describes it as staying connected when the last dataset closes. I want that default covered beside the opposite case, because it decides whether opening a table again costs another connection.

I prefer to observe all this through the handlers that the components already offer. A counter increased in BeforeConnect measures connections directly, while Connected only tells me the state at one moment. For the order, an AfterClose handler on each table can append its sender to a vector. Comparing the DataSets list before the close would only show how the database stores its tables, not the order in which it closes them. The handler takes a dataset::TDataSet&, so the vector holds pointers to that base class, and the addresses of first and second convert to it implicitly.

Take the two tables as they are opened now. Under the present lines, opening first and then second is accepted as long as the counts are 2, whether db connected once or twice. With the counter, connects must be 1 at that point. After db.Close() the present lines accept either order, whereas the recorded vector must be exactly second followed by first. When first is opened again, db has been disconnected in between, so connects must then be 2.

The kept connection deserves its own test, since the existing one depends on KeepConnection being off. A database named "Kept" is left at its default, and one table is opened and closed twice. In both rounds UseCount goes to 1 and back to 0, while Connected stays true and connects stays at 1. If the database let go at zero users, the Connected check would fail in the first round. If it stayed connected but connected again for the next table, the counter would read 2 in the second round. Reading RecordCount as 2 each time shows that the reused connection still serves the table. An explicit db.Close() at the end must disconnect it, so that keeping a connection does not turn into being unable to close it.

Lifetimes need some care, because the handlers capture local variables by reference. In the existing test the vector is declared before the tables, so it outlives them even if a table were still open when it is destroyed. The counters are declared after db, which is safe because destroying a database has no reason to connect it. The vector also keeps receiving entries when first is closed later on, so its contents have to be compared directly after db.Close().

The one assumption I make about the implementation is that BeforeConnect runs only when a connection is really made, and not for each table that joins an open database. Its name and the default behaviour point that way, but it is probably worth confirming in the connect path. The only other needs are the standard vector header and a test comment that mentions the single connection and the closing order. The existing checks stay as they are, and no component code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dataset/database_error.h"
 #include "engine/components/ledger_database.h"
@@ -171,23 +172,31 @@
 }
 
 // Tables name the database in lower case but still find "Content", which counts two uses and two
-// datasets. Closing the database closes both tables and clears their database pointers.
+// datasets but connects once. Closing the database closes both tables, the last opened first, and
+// clears their database pointers.
 TEST_F(LedgerDatabaseTest, TablesNamingADatabaseUseItAndCloseWithIt) {
   testing::MakeWordTable(dir_.Path(), "Blend", testing::Words({"stop", "black"}));
   TLedgerDatabase db;
   db.SetDatabaseName("Content");
   db.SetDirectory(dir_.Path());
   db.SetKeepConnection(false);
+  int connects = 0;
+  db.BeforeConnect = [&](TLedgerDatabase&) { ++connects; };
+  std::vector<const dataset::TDataSet*> closed;
   TLedgerTable first, second;
   for (TLedgerTable* t : {&first, &second}) {
     t->SetDatabaseName("content");
     t->SetTableName("Blend");
+    t->AfterClose = [&](dataset::TDataSet& sender) { closed.push_back(&sender); };
     t->Open();
     EXPECT_EQ(t->Database(), &db);
   }
   EXPECT_EQ(db.UseCount(), 2);
   EXPECT_EQ(db.DataSetCount(), 2);
+  EXPECT_EQ(connects, 1) << "the second table shares the connection";
   db.Close();
+  const std::vector<const dataset::TDataSet*> lastOpenedFirst = {&second, &first};
+  EXPECT_EQ(closed, lastOpenedFirst);
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(first.Database(), nullptr);
@@ -196,7 +205,35 @@
   // Without KeepConnection the last table to close disconnects it.
   first.Open();
   EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(connects, 2);
   first.Close();
+  EXPECT_FALSE(db.Connected());
+}
+
+// KeepConnection is on by default: the last table to close leaves the database connected with no
+// users, and the next open uses that connection instead of making another. Closing the database
+// itself ends it.
+TEST_F(LedgerDatabaseTest, AKeptConnectionServesTheNextTable) {
+  testing::MakeWordTable(dir_.Path(), "Blend", testing::Words({"stop", "black"}));
+  TLedgerDatabase db;
+  db.SetDatabaseName("Kept");
+  db.SetDirectory(dir_.Path());
+  EXPECT_TRUE(db.KeepConnection());
+  int connects = 0;
+  db.BeforeConnect = [&](TLedgerDatabase&) { ++connects; };
+  TLedgerTable table;
+  table.SetDatabaseName("Kept");
+  table.SetTableName("Blend");
+  for (int round = 1; round <= 2; ++round) {
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2) << "round " << round;
+    EXPECT_EQ(db.UseCount(), 1) << "round " << round;
+    table.Close();
+    EXPECT_EQ(db.UseCount(), 0) << "round " << round;
+    EXPECT_TRUE(db.Connected()) << "round " << round;
+    EXPECT_EQ(connects, 1) << "round " << round;
+  }
+  db.Close();
   EXPECT_FALSE(db.Connected());
 }
 
